scan_file_statuses picks interrupted transfers from a copy of the history and later writes that same copy back as failed. A transfer that finishes or moves on while the scan runs can therefore have its newer record overwritten, and a record deleted meanwhile can reappear. The scan should fail a record only if it is still stored with the status, progress and error text it was judged on. Otherwise it should leave the record alone, emit nothing for it and omit it from the answer. Failing a record should also not drop a send control registered after the scan began judging it.

The scan walks over history_snapshot(), which is a vector of copies, and asks is_interrupted_transfer about each copy. When the answer is true, it sets status and error_message on the copy, clears the live state for the id, and passes the whole copy to upsert_history_message. Nothing between the snapshot and the upsert checks whether the stored record is still the one that was copied. The loop also emits two events for every record it fails, so later records in a long list are judged and written on increasingly old data.

The two halves of the judgement also come from different moments. The record is as old as the snapshot, while receive_idle_time and the other live lookups answer for the present. In the Receiving case a missing activity time counts as interrupted at once. That is right for a record left behind by a dead transfer, but a receive that has just ended probably has no activity time either. So a successful finish in the middle of the scan can look exactly like an interruption.

Take a file record with status Receiving, transferred 900 and file_size 1000 in the snapshot. Before the loop reaches it, the last bytes arrive, the store gets Done with transferred 1000, and the activity entry goes away. Today idle is empty, the function returns true, and the copy with transferred 900 is upserted as Failed with the interruption text. The user is told that a complete file failed. With the new code the judgement is still true, but the stored status is Done and no longer equals Receiving, so the record stays as it is, no event goes out and the answer omits it.

The store already offers what is needed. HistoryStore::update runs a callback on the first message with the id under the store's own lock, stores the result as an upsert of the changed copy would, and returns nothing when the callback declines or the id is gone. That last case matters too: an upsert of a copy whose record has been removed presumably inserts it again, whereas update has nothing to change. I therefore put the write into fail_interrupted_transfer, built on update, and the scan skips the record when it returns no value.

The obvious callback would call is_interrupted_transfer again on the current record. I decide against that because it would take the locks of state.transfers while the history lock is held, and AppState states that the locks of its parts are never taken two at once. Instead the callback only compares fields through same_transfer_state and touches no other part of the state. For the same reason the translated text is fetched before update is called.

The comparison covers status, transferred and error_message. Status catches a finish, a pause or a restart that changes it. Transferred catches a receive that is making progress again while its status is still Receiving. The error text matters for a paused record, since an interruption is recognised there by its error message. I do not compare whole records, although ChatMessage has an equality operator. If the user marks the message as a favourite during the scan, the transfer is no less dead, and because the callback changes the current record rather than the copy, the new favorited value is the one handed to the store.

The clean-up of live state needs the same care. At present clear_receive_activity and remove_send_control run before the upsert, whatever the stored record says by then. They now run only after the record has really been failed. For the send control, the scan reads send_control_for before it judges the record and afterwards calls remove_send_control_if with that pointer. A control registered later belongs to another upload task and stays in place. If there was no control at the start, there is nothing to remove. This costs one extra map lookup per record, which is small beside copying the whole history.

A narrow window remains. If an upload restarts between the judgement and the update without changing status, transferred or error_message, the record is still marked Failed. Its new control survives, though, so the upload can go on and probably writes its own outcome later. Closing that window would need one lock across the history and the transfers, which is a much larger decision than this scan justifies.

For records that do not change during the scan, the outcome should be the same as now: the same Failed status, the same text, chat-message followed by transfer for each record, and one wait for durability at the end if anything changed. The events and the answer still use the record that the store returns. A record that is left alone can be picked up by a later scan if it is still stuck. The comments on is_interrupted_transfer and at the top of the source also need to say that its answer concerns the copy it is given.

A test can pin this down without threads, because the loop emits events while it runs. With two interrupted records, a listener on chat-message can set the second to Done when the first is announced. The scan should then return only the first record, the second should still be Done in the store, and no transfer event should name it. A variant can remove the second record in the listener and check that it does not come back. Another can pause an upload with an error text and a registered control, and check that the control is gone after the scan.

@@ -3,9 +3,15 @@
  * into JSON. The page reads pass their arguments straight to the store. The commands that change
  * records alter the store first, emit events where there are any, and then wait until the changes
  * are durable before they return. The scan combines stored status with the live transfer state in
- * state.transfers to pick the records it fails.
+ * state.transfers to pick the records it fails. It judges copies from a snapshot, so each change is
+ * made under the store's lock and only while the stored record still matches the judged copy.
  */
 #include "commands/messages/history_commands.hpp"
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/i18n/translations.hpp"
 #include "common/util/text.hpp"
@@ -15,6 +21,36 @@
 #include "records/history_views.hpp"
 
 namespace corvane::commands {
+
+namespace {
+
+// Whether the stored record still shows the transfer as the judged copy did. Other fields, such as
+// the favourite mark, may have changed without the transfer having moved.
+bool same_transfer_state(const ChatMessage& judged, const ChatMessage& current) {
+  return current.status == judged.status && current.transferred == judged.transferred &&
+         current.error_message == judged.error_message;
+}
+
+// Marks the record failed and drops its live state; returns the stored record. None when the record
+// is gone or its transfer has moved on since it was judged, and then nothing is touched.
+std::optional<ChatMessage> fail_interrupted_transfer(AppState& state, const ChatMessage& judged,
+                                                     const std::shared_ptr<SendControl>& control) {
+  // Looked up first, so that the change takes no other lock while the store's is held.
+  const std::string reason = i18n::translate("common.transferInterrupted");
+  auto stored = state.history->update(judged.id, [&](ChatMessage& current) {
+    if (!same_transfer_state(judged, current)) return false;
+    current.status = MessageStatus::Failed;
+    current.error_message = reason;
+    return true;
+  });
+  if (!stored) return std::nullopt;
+  state.transfers.clear_receive_activity(judged.id);
+  // A control registered since then belongs to another upload task and stays.
+  if (control) state.transfers.remove_send_control_if(judged.id, control.get());
+  return stored;
+}
+
+}  // namespace
 
 CommandResult get_history_page(CommandContext& ctx, std::string peer_id, std::optional<std::string> before_id,
                                std::uint64_t limit) {
@@ -46,6 +82,8 @@
   return json_null();
 }
 
+// Sets `m` as given against the live transfer state of this moment. `m` may be a copy the store has
+// moved past, so a caller that acts on a true answer has to check the stored record again.
 bool is_interrupted_transfer(const AppState& state, const ChatMessage& m) {
   if (m.kind != "file") return false;
   switch (m.status.value()) {
@@ -55,7 +93,7 @@
     case MessageStatus::Receiving: {
       auto idle = state.transfers.receive_idle_time(m.id);
       // No recorded activity counts as interrupted at once; otherwise 20000 ms idle still passes
-      // and 20001 ms does not.
+      // and 20001 ms does not. A receive that ended after `m` was copied can look the same.
       return !idle || *idle > kReceiveIdleLimit;
     }
     case MessageStatus::Paused:
@@ -73,20 +111,19 @@
 CommandResult scan_file_statuses(CommandContext& ctx) {
   auto& state = *ctx.state;
   std::vector<ChatMessage> changed;
-  for (auto& m : state.history->history_snapshot()) {
+  for (const auto& m : state.history->history_snapshot()) {
+    // Read before the judgement, so a control that appears later is not taken for this one.
+    const auto control = state.transfers.send_control_for(m.id);
     if (!is_interrupted_transfer(state, m)) continue;
-    m.status = MessageStatus::Failed;
-    m.error_message = i18n::translate("common.transferInterrupted");
-    state.transfers.clear_receive_activity(m.id);
-    state.transfers.remove_send_control(m.id);
     // The events and the answer use the record the store hands back, not the local one.
-    ChatMessage stored = state.history->upsert_history_message(m);
-    sender::emit_chat_message(*ctx.app, stored);
-    sender::emit_transfer_event(*ctx.app, stored, stored.file_size.value_or(0), stored.transferred,
+    auto stored = fail_interrupted_transfer(state, m, control);
+    if (!stored) continue;
+    sender::emit_chat_message(*ctx.app, *stored);
+    sender::emit_transfer_event(*ctx.app, *stored, stored->file_size.value_or(0), stored->transferred,
                                 MessageStatus::Failed);
-    changed.push_back(std::move(stored));
+    changed.push_back(std::move(*stored));
   }
-  // One wait covers all the upserts of the loop.
+  // One wait covers all the changes of the loop.
   if (!changed.empty()) state.history->wait_changes_durable();
   return json_result(changed);
 }
